Pasting a number into a numeric field fails when the copied text carries a space, tab, no-break space or line break before or after it, even though the number itself would fit. Copied values often bring such blanks along. A paste like this should put just the number in the field, without a beep. Blanks inside the number, or blanks alone, should still be refused.

The acceptance test in NumericEdit runs over `inserted` exactly as it arrives. `ok` requires each inserted character to be a digit or the separator `s`, and it passes `candidate`, which contains those same characters, to NumberFits. One trailing line break therefore makes `ok` false, although the user sees nothing wrong with what was copied. It is worse when text is selected, because the comment below the accepting return says that refused characters still cost the selection. A failed paste over an old value then loses that value too.

The preferences window builds its port field with `QVTextFormatRules(5, 5, 0, true)`, which makes a good example. Suppose the field is empty and the user pastes "8080" followed by a line feed. Today the line feed is neither a digit nor the separator, so `ok` is false and the number does not go in. With the blanks trimmed, `inserted` and `candidate` are both "8080", `ok` is true, and the verdict is Replace with "8080", the caret at 4 and no beep. If "80" is in the field and selected, the same paste loses "80" today, whereas afterwards it yields "8080" with the caret at 4.

I trim the inserted text before `candidate` is built, instead of letting blanks through the character test. Tolerating them would leave the blanks in the field and count them against the digit limits. The accepting return hands back `proposed` and not `candidate`, so `proposed` needs the same replacement at `edit.selStart`, made while `inserted` still has its old length. Returning `candidate` instead looks simpler, but a backspace without a selection inserts nothing, and `candidate` would then probably still hold the character being deleted. The caret needs no separate correction, since the return computes it from `inserted.size()`.

An insertion made up of blanks alone must not be trimmed to nothing. An empty `inserted` would pass the character test, and a space typed over a selection would then silently delete the selection. I therefore trim only when something remains, so a lone space still fails as it does now. A deletion has an empty `inserted` and skips the trimming for the same reason. Blanks between digits stay where they are, so "1 234" is still rejected; joining the digits would be guessing at what the user meant. I leave out the beep because the whole number goes in and only surrounding blanks are dropped.

Tests should pin down a leading space, a trailing line feed and a no-break space around a number that fits, checking the text, the caret and the absence of a beep. A paste into the middle of existing digits would confirm that `proposed` is replaced at the right position. One case should have a number that reaches the digit limit exactly, so that it fits only because the blanks no longer count. The refusals to keep are a single space, with and without a selection, and "1 234".

@@ -16,6 +16,17 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsPrintableAscii(char16_t c) { return c >= 32 && c <= 126; }
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\u2028'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || IsLineBreak(c); }
+
+// The text without the blanks at its two ends; those inside stay, so " 1 2 " gives "1 2". A text
+// of blanks alone gives the empty text.
+std::u16string Trimmed(const std::u16string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    // With blanks alone first is the end and last the beginning.
+    return first < last ? std::u16string(first, last) : std::u16string();
+}
 
 // The text before the edit without its selection, and its parts around the selection.
 struct Around {
@@ -127,11 +138,20 @@
     }
     const char16_t s = sep[0];
     const Around around = Split(edit);
-    // The limits apply to the text as it would become, so a selection about to be replaced does
-    // not count towards them.
+    // A copied number often brings blanks or a line break along, which are dropped: "8080" and a
+    // line feed give "8080". Blanks alone are kept, to be refused below like any other character.
+    const std::u16string trimmed = Trimmed(inserted);
+    if (!trimmed.empty() && trimmed.size() != inserted.size()) {
+        // Replaced first, while inserted still has the length it takes up in proposed.
+        proposed.replace(edit.selStart, inserted.size(), trimmed);
+        inserted = trimmed;
+    }
+    // The limits apply to the text as it would become, so neither a selection about to be
+    // replaced nor the dropped blanks count towards them.
     const std::u16string candidate = around.head + inserted + around.tail;
     const bool ok = std::all_of(inserted.begin(), inserted.end(), [&](char16_t c) { return IsDigit(c) || c == s; }) &&
                     std::count(candidate.begin(), candidate.end(), s) <= 1 && NumberFits(candidate, s);
+    // No beep for dropped blanks, as the whole number went in.
     if (ok)
         return {EditVerdict::Replace, proposed, edit.selStart + inserted.size(), false};
     // The refused characters still cost the selection: with "23" selected in "12345", typing a
